The randomized churn test for IdSlotMap starts deleting and reusing slots from an empty map, so nearly every run it builds soon becomes an id-by-id list. Deletions inside runs still kept as one offset, where a deleted id's candidate slot may already hold another id, therefore get almost no coverage. Please extend the tests to churn after a bulk load, to churn where freed slots are not reused, and to a small worked example. They should also check which runs end up listed, and check a live id's slot just before its deletion. The existing churn must keep running.

The churn test compares IdSlotMap with a plain array over 20 seeds of 6000 steps. A step places an id when nothing is live or when `random() % 3 != 0`, and otherwise it deletes a live id. A new id takes the most recently freed slot three times out of four when one is free. After the last step, each candidate is confirmed against `held` and compared with `reference`.

The weak point is what this mix does to the runs. IdSlotMap keeps a run of 1024 ids as one offset until an id is placed out of step, and then it lists the run id by id. Here deletions start almost at once, so a freed slot is very likely to be reused within the first few ids of a run. That reuse breaks the run, and from then on the run forgets deleted ids outright. The test therefore spends nearly all its time on listed runs.

The offset runs are the subtler half. Erasing an id there changes nothing in the map, so `candidate` still returns the old slot, and only the caller's check against the record tells that the id is gone. In the store this is probably the common situation: a large load, followed by deletions and new records that take the freed slots. That is the situation I want the random test to reach on purpose.

I keep the body of the churn and give it three settings: how many ids are loaded first, how often a later step deletes, and how often a new id takes a fresh slot although one is free. The body becomes a function taking those settings, and the test walks a table of named cases, as the runs test in this file does with its own `Case` table. A second copy of the loop for the loaded case would be simpler to add, but the two copies would have to be kept in step. Varying the settings by seed would take seeds away from the present mix.

The load needs no loop of its own. While `step < c.loaded`, the step always places an id, and because nothing has been deleted yet `free_slots` is empty, so the slot is always a new one. With 3000 ids loaded, id 1 goes to slot 0 and id 3000 to slot 2999. Ids 1 to 2047 fill the first two runs in step, and later placements cannot break those runs because `reserve` only looks at the run of the next id. Deletions then hit them for the rest of the churn while they are still offsets.

The present mix becomes the case with 0 loaded ids, one deletion in 3 and one fresh slot in 4. With those values `step < c.loaded` is false from the first step and the remaining conditions draw from `random` in the same order as now, so each seed replays the same sequence. With a fresh slot one time in 1, `random() % 1 != 0` is always false, so freed slots are left alone. Ids and slots then rise together for the whole churn, and no run should be listed in spite of all the deletions.

Agreement with the array does not show which representation a run has, because a map that listed each run would pass too. I therefore also compare `listed_runs()` with a count worked out from the placements. `reference` cannot serve for that, since deletion overwrites its entry with `kNoSlot`, so a second array keeps the slot each id was given. A run counts as broken when some id's distance from its slot differs from that of the first id in the run. The first run starts at id 1 and not at 0, hence the `std::max`.

There is a smaller gap in timing. Candidates are compared only after the last step, so a wrong slot for an id that is deleted along the way goes unnoticed. Asserting `candidate(id)` against `reference[id]` just before `erase` closes it, because every id is then checked while live, either at its deletion or at the end.

Random cases are poor documentation, so I also want one example with fixed numbers. Slots 0 to 1499 go to ids 1 to 1500, id 10 is erased, and slot 9 is given to id 1501. In step, id 1501 would have gone to slot 1500, so the second run is listed and `listed_runs()` is 1. `candidate(10)` and `candidate(1501)` both return 9, and only the record tells them apart. Erasing 1200 and 1501, which are in the listed run, makes both return `kNoSlot`, while id 1201 still gives 1200.

An assertion that fails inside the function leaves only that function, so the remaining cases still run. The case name and the seed are both traced, which is enough to replay a failure. The additional headers are `<algorithm>` and `<set>`, and IdSlotMap itself needs no change.

@@ -3,7 +3,9 @@
 // of step, across run boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "graph/id_slot_map.h"
@@ -41,9 +43,36 @@
   }
 }
 
-TEST(IdSlotMap, AgreesWithAPlainArrayUnderChurn) {
-  // The store's pattern: freed slots reused most recently freed first, else a new slot; the
-  // map's candidates confirmed against what each slot holds.
+TEST(IdSlotMap, OnlyListedRunsForgetDeletedIds) {
+  IdSlotMap map;
+  const auto place = [&map](Slot slot) {
+    map.reserve(slot);
+    map.place(slot);
+  };
+  for (Slot slot = 0; slot < 1500; ++slot) place(slot);  // id = slot + 1
+  map.erase(10);
+  place(9);  // id 1501, out of step: the second run is listed from here on
+  EXPECT_EQ(map.listed_runs(), 1u);
+  EXPECT_EQ(map.candidate(10), 9u);  // the record there holds 1501
+  EXPECT_EQ(map.candidate(1501), 9u);
+  map.erase(1200);
+  map.erase(1501);
+  EXPECT_EQ(map.candidate(1200), kNoSlot);
+  EXPECT_EQ(map.candidate(1201), 1200u);
+  EXPECT_EQ(map.candidate(1501), kNoSlot);
+}
+
+struct Churn {
+  const char* name;
+  std::uint64_t loaded;         // ids placed into new slots before the first deletion
+  std::uint64_t delete_one_in;  // odds that a later step deletes a live id
+  std::uint64_t fresh_one_in;   // odds that an id takes a new slot though one is free
+};
+
+// The store's pattern: freed slots reused most recently freed first, else a new slot; the
+// map's candidates confirmed against what each slot holds, and its runs listed just where an
+// id went out of step.
+void agrees_with_a_plain_array(const Churn& c) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
@@ -52,10 +81,11 @@
     std::vector<std::uint64_t> held;       // by slot: the live id, 0 when free
     std::vector<Slot> free_slots;
     std::vector<std::uint64_t> live;
-    for (int step = 0; step < 6000; ++step) {
-      if (live.empty() || random() % 3 != 0) {
+    std::vector<Slot> placed{kNoSlot};  // by id, kept after deletion
+    for (std::uint64_t step = 0; step < c.loaded + 6000; ++step) {
+      if (step < c.loaded || live.empty() || random() % c.delete_one_in != 0) {
         Slot slot;
-        if (!free_slots.empty() && random() % 4 != 0) {
+        if (!free_slots.empty() && random() % c.fresh_one_in != 0) {
           slot = free_slots.back();
           free_slots.pop_back();
         } else {
@@ -66,6 +96,7 @@
         map.reserve(slot);
         map.place(slot);
         reference.push_back(slot);
+        placed.push_back(slot);
         held[slot] = id;
         live.push_back(id);
       } else {
@@ -73,17 +104,35 @@
         const std::uint64_t id = live[pick];
         live[pick] = live.back();
         live.pop_back();
+        ASSERT_EQ(map.candidate(id), reference[id]) << "id " << id << " before its deletion";
         map.erase(id);
         held[reference[id]] = 0;
         free_slots.push_back(reference[id]);
         reference[id] = kNoSlot;
       }
     }
+    std::set<std::uint64_t> broken;  // runs with an id out of step with their first
     for (std::uint64_t id = 1; id < map.end(); ++id) {
       const Slot slot = map.candidate(id);
       const bool confirmed = slot < held.size() && held[slot] == id;
       ASSERT_EQ(confirmed ? slot : kNoSlot, reference[id]) << "id " << id;
+      const std::uint64_t first = std::max<std::uint64_t>(id / 1024 * 1024, 1);
+      if (placed[id] + first != placed[first] + id) broken.insert(id / 1024);
     }
+    EXPECT_EQ(map.listed_runs(), broken.size());
+  }
+}
+
+TEST(IdSlotMap, AgreesWithAPlainArrayUnderChurn) {
+  const Churn cases[] = {
+      {"slots reused from the start", 0, 3, 4},
+      {"a bulk load, then churn", 3000, 3, 4},
+      {"a bulk load, then a deletion every other step", 5000, 2, 4},
+      {"freed slots left alone", 0, 3, 1},
+  };
+  for (const Churn& c : cases) {
+    SCOPED_TRACE(c.name);
+    agrees_with_a_plain_array(c);
   }
 }
 
